The playlist picker keeps ticked playlists in the order they were ticked, and that order is saved with the shelf. The rows show just a tick, though, so a user cannot tell which playlist comes first or notice that ticking one again moved it to the end. Show on each ticked row its place in that order, counted from 1, and keep the numbers right after every tick. Deleted playlists that are still chosen count too. Unticked rows show no number, and names must not shift when a number appears. Screen readers should get the kind and the place as the row's description, and the place on the check box.

The picker's selection is an ordered list and not a set. PlaylistShelfSelection puts a newly ticked id at the end of ids(), and unticking removes it from wherever it stands. The rows reduce this to one boolean: bindRow asks picker_.selection()->contains(entry.id), and bind passes the answer to check_.set_active(). The position is known at that moment, but it is thrown away.

This matters because the rows come in the order of the playlists, which is unrelated to the order of ticking. A user who unticks a playlist and ticks it again sees the same screen as before, although its id is now last in the list that will be stored. I assume the shelf probably uses that order when it shows its content. Even if it did not, the picker should show what it is about to save.

Take playlists A, B and C in that list order, with C ticked first and then A, so ids() is C, A. Today the rows for A and C are both ticked, B is not, and nothing tells A and C apart. With the change, A shows 2, B shows nothing and C shows 1. If the user then unticks C, ids() is just A, and A's number becomes 1.

The position is computed in a small free function, pickPosition, which takes the optional selection and an id. It looks the id up in ids() and returns its index plus one, or nullopt when the id is absent or no selection is loaded yet. It belongs in the anonymous namespace because it needs only what the selection already offers, so the picker's class declaration can stay as it is.

Once the position exists, the separate ticked flag is redundant: a row is ticked exactly when it has a position. I therefore drop the boolean and let set_active() take content.position.has_value(). Keeping both would allow a row with a number and no tick, which makes no sense. The result for the check box is the same as with contains(), since both ask whether the id is in the selection.

bind already takes two strings followed by two booleans, and a fifth argument would make the call harder to read. I group the values into a small struct, PickerRowContent, which bindRow fills field by field. The name still goes through localization::bidiIsolate, the kind still comes from the same two texts, and permission still comes from picker_.canChange(entry).

An alternative is to list the ticked playlists first, in their order. That would make rows jump under the pointer at each tick, and it would change the order of entries(), which is documented as the controller's order followed by deleted ids. Tests also read entries() by index. A number beside the check box gives the same information and leaves every row where it is.

Another option is to append the number to the kind line. A deleted playlist has no kind, so its second line would consist of a bare number, and the number would sit at a different horizontal position depending on the length of the kind text. A label of its own between the text column and the check box gives a straight column that is easy to scan.

That label needs a stable width. If it were hidden or shrank to nothing on unticked rows, the expanding text column would change width at each tick, and a long name would move its ellipsis. I give the label a width of two characters on every row and set an empty text when there is no position. Two characters are enough for the limit of 10. The cost is a little less room for long names on all rows, which I accept.

Rows are recycled, so bind has to overwrite the label each time. A row that showed position 2 and is then bound to an unticked playlist must lose the 2. Setting the text unconditionally, to the number or to an empty string, covers that. The check box's accessible description is set from the same string, so it cannot be left over from the previous playlist either.

Unticking one playlist changes the numbers of all those ticked after it, so it is not enough to update the row that was clicked. refresh() already ends in model_->reset(), and the reset makes the rows bind again, so the shifted numbers come without further work. The comment there names just ticks and permissions as the reason for the reset, and I extend it, because a later attempt to update a single row would now break the numbering.

Deleted playlists need a decision. Their ids remain in the selection and get rows of their own at the end of the list, with playlistNotFound() as the name. If ids() is a deleted id followed by A, then A shows 2 and the deleted row shows 1. Numbering only the playlists that still exist would give A a 1, which contradicts what is stored, and the user would have no hint that a deleted entry takes the first place.

For assistive technology, RowFactory offers accessibleDescription, documented as the lines a bound row shows under its title, and this factory does not override it yet. A returned text is used in place of the row's own, so returning the number alone could hide the kind. The description therefore joins the kind and the place with a comma, and leaves out whichever is empty. A ticked music playlist in second place gives the mediaTypeMusic() text followed by ", 2", an unticked one gives just the kind, and a deleted one gives just its number. The on-screen number is plain digits from std::to_string, so no new translated text is needed.

A test should open the picker with a stored order that differs from the list order and check the label named playlist-shelf-picker-order on each row. It should then untick the first pick and expect the remaining numbers to move up, and tick it again and expect it to be last. A deleted id at the front of the selection is worth a case of its own, as is the row description with and without a tick. The existing expectations on names, kinds and check boxes should hold, because those values are computed from the same sources as now.

@@ -14,7 +14,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/theme/theme_applier.h"
@@ -45,7 +50,34 @@
 // one line each.
 constexpr int kPickerRowHeight = 64;
 
-// A check row: the playlist's name over its kind, and the check box.
+// The width, in characters, kept for a row's place number; the pick limit of 10 has two digits.
+constexpr int kPickerOrderChars = 2;
+
+// The place of `id` in the order of ticking, counted from 1; none when it is not ticked or the
+// selection is not loaded yet. Ids of deleted playlists count like the others, because they are
+// saved with them.
+std::optional<std::size_t> pickPosition(const std::optional<PlaylistShelfSelection>& selection,
+                                        const std::string& id) {
+  if (!selection) return std::nullopt;
+  const auto& ids = selection->ids();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(ids.begin(), found)) + 1;
+}
+
+// Everything a check row shows for one entry.
+struct PickerRowContent {
+  std::string name;
+  // Empty for a deleted playlist.
+  std::string kind;
+  // The place in the order of ticking. A row is ticked exactly when it has one, so there is no
+  // separate flag that could disagree with it.
+  std::optional<std::size_t> position;
+  bool enabled = false;
+};
+
+// A check row: the playlist's name over its kind, its place among the ticked ones, and the check
+// box.
 class PickerCheckRow : public Gtk::Box {
  public:
   PickerCheckRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
@@ -66,7 +98,14 @@
     copy->pack_start(*kind_, false, false);
     check_.set_name("playlist-shelf-picker-check");
     check_.set_valign(Gtk::ALIGN_CENTER);
+    order_ = Gtk::make_managed<Gtk::Label>();
+    order_->set_name("playlist-shelf-picker-order");
+    order_->get_style_context()->add_class("fg-textSecondary");
+    order_->set_valign(Gtk::ALIGN_CENTER);
+    // Unticked rows keep the same width with an empty text, so that a tick does not shift the name.
+    order_->set_width_chars(kPickerOrderChars);
     pack_start(*copy, true, true);
+    pack_start(*order_, false, false);
     pack_start(check_, false, false);
     // Runs for the user's clicks and for set_active() in bind() alike; binding_ tells the two
     // apart.
@@ -79,15 +118,29 @@
   // Fills a row that may have shown another playlist before. Going from a ticked playlist to an
   // unticked one makes set_active() emit toggled, and without binding_ that would count as a click
   // and change the selection.
-  void bind(const std::string& name, const std::string& kind, bool ticked, bool enabled) {
+  void bind(const PickerRowContent& content) {
     binding_ = true;
-    name_->set_text(name);
-    kind_->set_text(kind);
-    check_.set_active(ticked);
-    set_sensitive(enabled);
-    // The check box has no label of its own, so it takes the playlist's name for screen readers.
-    widgets::setAccessibleName(check_, name);
+    name_->set_text(content.name);
+    kind_->set_text(content.kind);
+    // Set on every bind, to an empty text as well: the row may still show another playlist's place.
+    const std::string place = content.position ? std::to_string(*content.position) : std::string();
+    order_->set_text(place);
+    check_.set_active(content.position.has_value());
+    set_sensitive(content.enabled);
+    // The check box has no label of its own, so it takes the playlist's name for screen readers,
+    // and the place as its description.
+    widgets::setAccessibleName(check_, content.name);
+    widgets::setAccessibleDescription(check_, place);
     binding_ = false;
+  }
+
+  // What the row shows besides the name, for screen readers: the kind and the place, separated by
+  // a comma when it has both.
+  std::string description() const {
+    std::string text = kind_->get_text().raw();
+    const std::string place = order_->get_text().raw();
+    if (!text.empty() && !place.empty()) text += ", ";
+    return text + place;
   }
 
   Gtk::CheckButton& check() { return check_; }
@@ -96,6 +149,7 @@
  private:
   Gtk::Label* name_ = nullptr;
   Gtk::Label* kind_ = nullptr;
+  Gtk::Label* order_ = nullptr;
   Gtk::CheckButton check_;
   bool binding_ = false;
 };
@@ -115,11 +169,15 @@
     if (index >= entries.size()) return;
     const auto& entry = entries[index];
     const auto& texts = widgets::localizationsFor(picker_);
-    std::string kind;
+    PickerRowContent content;
+    content.name = localization::bidiIsolate(entry.name);
     // An entry without a kind is a deleted playlist; its second line stays empty.
-    if (entry.kind) kind = *entry.kind == playlists::PlaylistKind::audio ? texts.mediaTypeMusic() : texts.video();
-    const bool ticked = picker_.selection() && picker_.selection()->contains(entry.id);
-    row.bind(localization::bidiIsolate(entry.name), kind, ticked, picker_.canChange(entry));
+    if (entry.kind) {
+      content.kind = *entry.kind == playlists::PlaylistKind::audio ? texts.mediaTypeMusic() : texts.video();
+    }
+    content.position = pickPosition(picker_.selection(), entry.id);
+    content.enabled = picker_.canChange(entry);
+    row.bind(content);
     // The id is copied, not the entry or index: toggling resets the model, which replaces the
     // entries that `entry` refers to.
     row.onToggle = [this, id = entry.id] { picker_.toggle(id); };
@@ -133,6 +191,11 @@
   std::string accessibleName(std::size_t index) const override {
     const auto& entries = picker_.entries();
     return index < entries.size() ? entries[index].name : std::string();
+  }
+
+  // The kind goes along with the place, because a description given here replaces the row's own.
+  std::string accessibleDescription(Gtk::Widget& widget, std::size_t) const override {
+    return static_cast<PickerCheckRow&>(widget).description();
   }
 
  private:
@@ -390,7 +453,9 @@
   // Ids of playlists deleted since still count; they get rows of their own so they can be unticked.
   for (const auto& id : selection_->staleIds(playlists_)) rows.push_back({id, texts.playlistNotFound(), std::nullopt});
   // Three playlists and one deleted but still chosen id give four rows, the deleted one last. The
-  // reset makes the rows bind again and so pick up new ticks and permissions.
+  // reset makes the rows bind again and so pick up new ticks, places and permissions. It has to
+  // reach every row and not just the one clicked: unticking the first of three picks turns the
+  // places 2 and 3 of the others into 1 and 2.
   model_->reset(std::move(rows));
   showBody(scroller_);
 }
